The tick benchmark measures a queue of 1,000 tasks and no other length. One figure cannot show whether the tick, the refresh with rendering, or the script building grows in step with the queue or faster, so a quadratic step could go unnoticed. Please measure these three stages over queue lengths from 10 to 10,000 tasks as well, and report how the cost of each grows with the length. Every measurement must run on a list of exactly the length it claims. The existing 1,000-task benchmarks keep their names and what they measure; a full run may take longer.

The three benchmarks, BM_TickWith1000Tasks, BM_RefreshAndRender1000Tasks and BM_ScriptOnly1000Tasks, each begin with QueueTasks(1000) and then work on BenchEngine(). That yields one time per stage at one list length. If a refresh takes some number of milliseconds at 1,000 tasks, that figure fits a linear cost and a quadratic cost equally well. The refresh visits the whole list on a repeating timer, so the growth with the list matters at least as much as the single value.

The obvious step is to pass other counts to QueueTasks, but the present code does not support that. QueueTasks takes a count and also keeps a static bool ready, and after the first call it returns at once whatever count it receives. BenchEngine() likewise makes one engine for the whole process. With these lines, QueueTasks(1000) followed by QueueTasks(100) leaves 1,000 tasks in the list, and a benchmark labelled 100 would in fact time 1,000. In the opposite order, a benchmark labelled 1,000 would time 100. The parameter promises something the function only does once.

So the list length has to become part of what identifies an engine. I replace the pair with EngineWithTasks(count), which keeps a map from count to engine, builds and fills an engine at the first request for a count, and returns the same engine on later requests. After a request for 1,000, a request for 100 gives a separate engine whose list holds 100 tasks, and a further request for 1,000 gives the first engine back, untouched by the other. No benchmark can then change the length that another one relies on.

I considered keeping one engine and growing or emptying its list between measurements. Growing depends on the order in which benchmarks run, and a filter on the command line changes that order. Emptying would mean deleting tasks one by one through commands that exist for the page, and the benchmark would then lean on their side effects. Separate engines cost some memory, but at most 10,000 small task records in the largest list, which is acceptable for a benchmark program.

The catalog and the settings do not depend on the count, so they should still be set up once. SetProgramFolderForTesting is meant to be called before the folder is used, which is another reason not to repeat it for each engine. I keep the existing set-up body and let it return the settings and the catalog as a small struct from SharedInputs(), instead of returning an engine. The engine holds references to both and they must outlive it, so they stay heap objects that are never freed, as they are today. The map is also reached through a static pointer, which avoids any destruction order at exit.

Sharing the settings between engines is safe here. They carry conTasks = 0, so scheduling starts no encoder in any of the lists, and the benchmarks do not write the settings after set-up. Google Benchmark runs the benchmarks one after another on the main thread unless told otherwise, so the rule that the engine is used on one thread still holds.

The existing benchmark names should remain, because somebody may filter on them or compare their figures over time. Giving the current functions an Arg would append the argument to the name, so BM_TickWith1000Tasks would be reported as BM_TickWith1000Tasks/1000. Instead, each body moves into a function that takes the count: RunTicks, RunRefreshAndRender and RunScriptOnly. The old benchmarks call these with 1000, and new ones call them with the length of the sweep. The timed loops stay as they are, so the 1,000-task rows measure the same work as before. A broad filter such as BM_Tick will now also match the sweep of the same stage.

For the sweep, RangeMultiplier(10) with Range(10, 10000) gives the lengths 10, 100, 1,000 and 10,000. Three decades are enough to separate linear from quadratic: between 1,000 and 10,000 tasks, a linear stage grows about tenfold and a quadratic one about a hundredfold. I use Complexity() without a fixed order, so the library picks the best-fitting curve itself. Requesting a linear fit would print a linear coefficient even for a quadratic stage and leave only the error figure to hint at the mismatch. SweepLength hands state.range(0) to SetComplexityN and returns it as the count, so the N of the fit and the length of the list come from the same value.

The sweeps report in microseconds, while the 1,000-task rows stay in milliseconds. The fitted coefficient is a cost per task when the fit is linear, and it is printed with few decimals. In milliseconds it would probably round to nothing. Microseconds also keep the 10-task rows readable.

The task mix deserves a look at the short end. Tasks with i % 4 == 1 are paused, so 1,000 tasks contain 250 paused ones, exactly a quarter. With 10 tasks, the indices 1, 5 and 9 are paused, which makes three of ten. That slight difference cannot disturb the fit much, since the 10-task point weighs little next to the 10,000-task one, and I would rather keep the mix identical than tune it per length. The lengths 100 and 10,000 divide evenly again.

Filling a list happens before the timed loop, so even the 10,000-task set-up stays out of the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map makes each call after the first cheap. The total run does get longer, by four lengths for each of three stages. The script_bytes_per_tick counter still divides the window's bytes by the iterations, so in the tick sweep it shows how the handed-over text grows beside the time.

This is a benchmark program, so there is no assertion to extend, but its output can be checked. The three old names should appear unchanged, each sweep should show the four lengths followed by its fitted order and error, and running one sweep alone through a filter should give about the same times as a full run. In the tick sweep, script_bytes_per_tick should rise roughly tenfold per step at the larger lengths. A flat value there would mean that the lists are not of the lengths they claim. The opening comment also has to mention the sweep, since at present it speaks of 1,000 queued tasks only.

@@ -3,10 +3,12 @@
 // into the scripts the window hands to the page (what the GTK window does
 // before WebKit takes over). The program folder is the build folder, for the
 // shipped catalog; nothing is written there, and no encoder starts (the
-// limit of running tasks is 0).
+// limit of running tasks is 0). The same stages are also measured over lists
+// of 10 to 10,000 tasks, to show how their cost grows with the queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/cvela_dlg.h"
@@ -46,9 +48,15 @@
   void EndDialog(DialogResult) override {}
 };
 
-// The benchmark's engine over the build folder's catalog, made once.
-Engine& BenchEngine() {
-  static Engine* engine = [] {
+// What the benchmark's engines share; never freed, as the engines refer to it.
+struct BenchInputs {
+  ConfigObject* settings;
+  const DeviceCatalog* catalog;
+};
+
+// The build folder's catalog and settings that let no task run, made once.
+const BenchInputs& SharedInputs() {
+  static const BenchInputs inputs = [] {
     SetProgramFolderForTesting(SystemToWide(CW_BUILD_DIR "/"));
     auto* catalog = new DeviceCatalog;
     std::vector<std::wstring> messages;
@@ -56,15 +64,18 @@
     auto* settings = new ConfigObject(L"", L"", *catalog, nullptr);
     settings->ApplyDefaults();
     settings->conTasks = 0;
-    return new Engine(*settings, *catalog, nullptr);
+    return BenchInputs{settings, catalog};
   }();
-  return *engine;
+  return inputs;
 }
 
-void QueueTasks(int count) {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
+// The engine whose list holds exactly `count` tasks: made and filled at the
+// first request for that count, then kept for the later ones.
+Engine& EngineWithTasks(int count) {
+  static auto* engines = new std::map<int, Engine*>;
+  Engine*& engine = (*engines)[count];
+  if (engine) return *engine;
+  engine = new Engine(*SharedInputs().settings, *SharedInputs().catalog, nullptr);
   for (int i = 0; i < count; ++i) {
     auto task = std::make_shared<FileObject>();
     wchar_t guid[64];
@@ -75,13 +86,24 @@
     task->targetDevice = L"2";
     task->outputQuality = L"Normal";
     if (i % 4 == 1) task->iStatus = kTaskPaused;
-    BenchEngine().tasks.AddTask(task);
+    engine->tasks.AddTask(task);
   }
+  return *engine;
 }
 
-void BM_TickWith1000Tasks(benchmark::State& state) {
-  QueueTasks(1000);
-  std::unique_ptr<HostEngine> engine = MakeRealHostEngine(BenchEngine(), {});
+// The list lengths of the sweeps: every power of ten between these two.
+constexpr int kShortestList = 10;
+constexpr int kLongestList = 10000;
+
+// The list length of a sweep's current run, also given to the library as the
+// N against which it fits the cost.
+int SweepLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void RunTicks(benchmark::State& state, int count) {
+  std::unique_ptr<HostEngine> engine = MakeRealHostEngine(EngineWithTasks(count), {});
   ScriptingWindow window;
   CvelaDlg dialog(window, *engine);
   for (auto _ : state) {
@@ -90,25 +112,41 @@
   state.counters["script_bytes_per_tick"] =
       benchmark::Counter(static_cast<double>(window.script_bytes) / static_cast<double>(state.iterations()));
 }
+void BM_TickWith1000Tasks(benchmark::State& state) { RunTicks(state, 1000); }
 BENCHMARK(BM_TickWith1000Tasks)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAndRender1000Tasks(benchmark::State& state) {
-  QueueTasks(1000);
+void BM_TickSweep(benchmark::State& state) { RunTicks(state, SweepLength(state)); }
+BENCHMARK(BM_TickSweep)
+    ->RangeMultiplier(10)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunRefreshAndRender(benchmark::State& state, int count) {
+  Engine& engine = EngineWithTasks(count);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderTasksJson(BenchEngine().Refresh()));
+    benchmark::DoNotOptimize(RenderTasksJson(engine.Refresh()));
   }
 }
+
+void BM_RefreshAndRender1000Tasks(benchmark::State& state) { RunRefreshAndRender(state, 1000); }
 BENCHMARK(BM_RefreshAndRender1000Tasks)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptOnly1000Tasks(benchmark::State& state) {
-  QueueTasks(1000);
-  std::wstring json = RenderTasksJson(BenchEngine().Refresh());
+void BM_RefreshAndRenderSweep(benchmark::State& state) { RunRefreshAndRender(state, SweepLength(state)); }
+BENCHMARK(BM_RefreshAndRenderSweep)
+    ->RangeMultiplier(10)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunScriptOnly(benchmark::State& state, int count) {
+  std::wstring json = RenderTasksJson(EngineWithTasks(count).Refresh());
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildApplyOpsScript({{PageOp::Kind::kSetText, kParmContainer, json}}));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
+
+void BM_ScriptOnly1000Tasks(benchmark::State& state) { RunScriptOnly(state, 1000); }
 BENCHMARK(BM_ScriptOnly1000Tasks)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptOnlySweep(benchmark::State& state) { RunScriptOnly(state, SweepLength(state)); }
+BENCHMARK(BM_ScriptOnlySweep)
+    ->RangeMultiplier(10)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cw
